When `repr_double` writes a number in exponent form, it takes the text that `std::to_chars` has just produced, splits it into sign, digits and exponent, and then rebuilds it by hand, including the padding of the exponent to two digits. That is a lot of code for a result that already exists, and each step is a place where a slip could corrupt written numbers. Make the function easier to read by using the library's text wherever it already has the wanted form. The returned text must stay the same for every double, including the limits between plain and exponent form.

`repr_double` asks `std::to_chars` for the shortest scientific text and keeps it in `sci`. It then copies a leading minus into `out`, walks over the mantissa with an index to collect `digits` without the point, and reads the exponent with `std::atoi`. If the number belongs in exponent form, it writes the first digit, a point if there are more digits, the rest of the digits, an 'e', a sign, a padding zero and the absolute exponent. All of that ends up as the text in `sci` again.

The two are the same because the hand-written rules are the rules of the scientific format. `std::to_chars` always writes a sign after the 'e' and at least two exponent digits, and in its shortest form it leaves out the point when there is one digit. Those are the cases that the branch handles with `ndigits > 1`, `exp10 < 0` and `aexp < 10`. An exponent of three digits is written without padding by both. So the branch can return `sci` directly.

Take -1.2345e-05. At present `sci` is "-1.2345e-05", `out` starts as "-", `digits` becomes "12345", `exp10` is -5 and `decpt` is -4, so the branch is taken and assembles "-1.2345e-05". With the new lines `exp10` is again -5, which is below -4, and the function returns `sci` before it collects any digits. For 1e16 the text is "1e+16" and the exponent is 16, so it is returned as it stands too.

Once the exponent form needs no digits, the decision can come first, and it reads better in terms of `exp10` than `decpt`. The present condition is `decpt <= -4 || decpt > 16`, with `decpt` equal to `exp10 + 1`, so it means `exp10 < -4 || exp10 >= 16`. Stated like that, it matches the limits people have in mind, 1e-4 and 1e16, and the comment no longer has to explain an offset of one. The comment's examples have to change with it: 0.0001 has exponent -4, 5e-05 has -5 and 1e16 has 16.

The plain form still needs the bare digits, because the code after this point places the decimal point by `decpt`. I replace the index loop with a `substr` that starts after the sign and ends at the 'e', followed by erase and `std::remove` for the point. For -0.05 the text is "-5e-02", so `out` is "-", `digits` is "5" and `decpt` is -1, exactly what the placement code receives today. Negative zero gives "-0e+00", which keeps its minus and has the single digit 0, as it does now.

I considered a second `std::to_chars` call with `std::chars_format::fixed` for the plain form. It would also replace the code that places the point, but whole values would still need their ".0" appended, and I would have to show that both formats agree on the digits over the whole plain range. That is a larger step than this cleanup needs. I also keep `std::atoi` for the exponent, since `std::from_chars` does not accept the leading plus and would need a special case for it.

`std::remove` on a range needs `<algorithm>`, so that include is new, while `<cstdlib>` stays for `std::atoi`. The comment at the top says that the rest of the code places the point or writes an exponent. The second half of that stops being true, so I reword it.

The output matters beyond this function, because the result goes into labels, an editable field in a dialog and log messages. A test should pin the text on both sides of each limit: 0.0001 against 5e-05, and 9999999999999998.0 against 1e16. It should also cover a negative value with several digits in exponent form, a three-digit exponent such as 1e+100 and 1e-100, and both zeros. These expectations hold before and after the change, so they can be written first.

@@ -1,10 +1,12 @@
 /*
  * Turns doubles, integers and strings into text that reads back as the same value. For a double,
- * std::to_chars gives the shortest digits and a power of ten, and the rest only places the decimal
- * point or writes an exponent. The functions share no state and can be called in any order.
+ * std::to_chars gives the shortest digits and a power of ten. That text is the exponent form as it
+ * stands, and the rest only places the decimal point for the plain form. The functions share no
+ * state and can be called in any order.
  */
 #include "base/num_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,41 +28,21 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
 
-    std::string out;
-    std::size_t pos = 0;
-    if (sci[0] == '-') {
-        out += '-';
-        pos = 1;
+    // 0.0001 has exponent -4 and stays plain, 5e-05 has -5 and 1e16 has 16, so both keep the
+    // exponent. to_chars already writes its sign and at least two digits.
+    const std::size_t epos = sci.find('e');
+    const int exp10 = std::atoi(sci.c_str() + epos + 1);
+    if (exp10 < -4 || exp10 >= 16) {
+        return sci;
     }
-    const std::size_t epos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < epos; ++i) {
-        if (sci[i] != '.') {
-            digits += sci[i];
-        }
-    }
-    const int exp10 = std::atoi(sci.c_str() + epos + 1);
+
+    // The plain form is built from the sign and the bare digits, without the decimal point.
+    std::string out(sci[0] == '-' ? "-" : "");
+    std::string digits = sci.substr(out.size(), epos - out.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     // Position of the decimal point relative to the digits: value = 0.d1d2... * 10^decpt.
     const int decpt = exp10 + 1;
     const int ndigits = static_cast<int>(digits.size());
-
-    // decpt is one more than the exponent: 0.0001 has decpt -3 and stays plain, 5e-05 has -4 and
-    // 1e16 has 17, so both get an exponent.
-    if (decpt <= -4 || decpt > 16) {
-        out += digits[0];
-        if (ndigits > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'e';
-        out += exp10 < 0 ? '-' : '+';
-        const int aexp = std::abs(exp10);
-        if (aexp < 10) {
-            out += '0';
-        }
-        out += std::to_string(aexp);
-        return out;
-    }
     // 0.05 has the digit 5 and decpt -1, so one zero goes between the point and the digits.
     if (decpt <= 0) {
         out += "0.";
